The rule table's layout tests check little of what a user gets back after a restart. A dragged order is written at the plug-in disable, but only the entry count and the first name are checked, and nothing reads that order back. Changed widths are not read back either, and the restore cases look at the editor's records without comparing the table's own column widths. Please have the tests follow moved, resized and hidden columns through a restart, cover more saved layouts including a complete one, and confirm that an unchanged layout is written back unchanged.

The layout has two halves: the editor writes its column records at a plug-in disable, and a new editor reads them when it wakes. A user only notices the result of both together. The present tests lean towards one half at a time, and the join between them is thin, so that is where I want the new checks.

The move test shows this best. After the last drag it checks that the Action record stands directly after Last, and after the disable it checks that there are sixteen entries with On in front. Suppose the editor wrote On first and the other fifteen columns in default order. Both checks on the written list would pass, although the user's order would be lost. No editor is woken from that list, so nothing later in the test would notice.

I therefore state the whole expected order once. Before the last drag the records begin Action, On, Unique ID, Address, Application, Count, Last, followed by the hidden ones from Created to Interface. Dragging Action to the right end gives On, Unique ID, Address, Application, Count, Last, Action, and then the same hidden tail. That one list serves for the live records, the names written at the disable, and the records of the next editor. Its first seven names are also the shown columns.

The restore cases have a similar gap on the reading side. They compare the shown names and the record widths, but a record holding 200 for Last does not prove that the table's section is 200 wide. After a wake I want the two compared directly: each visible record has a section that is not hidden and has the record's width, each hidden record has a hidden section, and the shown columns are the visible records in record order.

That comparison belongs in the fixture, because several tests need it. It holds only right after a wake. A column that is shown again from the header menu goes to the right end while its record keeps its place, so the orders may differ in a live editor. I say so in the helper's comment and call it only where an editor has just started. Checking widths through the section size alone would not do, because a hidden section reports no useful size, so the helper skips the width for those.

The restore table also deserves more saved layouts. The rule is that each accepted entry trades places with the record at its place. Take Interface shown at 90, then Count hidden at 50, then On with width 0. Interface trades with On, so On goes to the last place. Count trades with Address, which moves to the fifth place. On then comes back to the third place, and Action goes to the last one. The shown columns must be Interface, On, Application, Address, Last, Action, and On keeps its default width of 22. This case exercises a record that is traded away and then named by a later entry, which the three present cases do not.

Two simpler cases bound the rule from the other side. A list with only an unknown name must leave the default six columns, since a skipped entry takes no place. Entries that already stand at their own places must take over width and visibility without moving anything, so hiding Address there leaves On, Action, Application, Count, Last.

Partial lists are not what the editor itself writes, though. It writes sixteen entries, and for such a list the trading has to end exactly in the saved order, because each name is settled at its own place in turn. I save the columns in reverse, with alternate ones hidden and with widths of 40 plus 10 times the default index. Interface then comes first with 190 and hidden, and On comes last with 40 and shown. A disable without any change in between must write the same sixteen entries again, which pins reading and writing against each other.

For moves I add two situations. In the first, Action is hidden and Application is dragged in front of Address. The records should become On, Application, Address, Action, Count, Last and the hidden rest, so the hidden Action stays behind Address and now has Count after it. I choose this drag deliberately: Application lands between two records that are adjacent, so the expected order does not depend on which side of a hidden record a moved one would go.

The second situation is a drag in a layout that was itself restored. With Last saved in front, the shown columns begin as Last, Address, Action, Application, Count, On. Dragging On to the front must give On, Last, Address, Action, Application, Count, both at once and after a restart, and Last must still be 200 wide. The present move test starts from the default order only, where the model's column numbers and the visual places largely agree, so a mix-up between the two is easier to miss.

Widths need the same treatment. The resize test ends with the written entries for Address, Count and Last. I wake a new editor from them and expect section sizes of 300 for Address and 100 for Count, with Last still recorded at 122 while hidden. Count is the interesting one: its width was reported as 100.7 and stored as 100, so the table must come back at the whole number.

A column that is resized and then hidden is a separate risk, because hiding a section makes Qt report a size change of its own. The present test hides Last only at its default width, where falling back to the default would look just like keeping the width. Resizing Last to 150 first separates the two. It must still be 150 when shown again, in the entry written while it is hidden, and in the record after the restart.

The foreign-key test already reads a written layout back, but stops at the shown order. A second disable should leave the complete preference value equal to the one from the first, including the Window key and the Data entry. If a key were dropped only when the editor rewrites its own output, this is where it would show.

I considered turning the restore cases into a parameterized suite, but the existing table with a trace per case already names the failing one, and each case already gets its own host. I also leave the tick marks of the header menu after a restore alone. They are probably set from the same records, but that still has to be checked before a test relies on it. None of the present checks is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The rule table's column layout: restore, header menu, moves, resizes and the
-// layout written at a plug-in disable.
+// layout written at a plug-in disable and read back at the next wake.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +54,20 @@
     }
     QVariantList savedConn() {
         return host->preferences().value("RuleEditor").toMap().value("RuleEditor Table Columns").toMap().value("Conn").toList();
+    }
+    // The written names in their order, to compare with recordNames().
+    QStringList savedNames() {
+        QStringList out;
+        const QVariantList conn = savedConn();
+        for (const QVariant& v : conn) out << v.toMap().value("name").toString();
+        return out;
+    }
+    // The written entry of one column; empty when there is none.
+    QVariantMap savedEntry(const char* id) {
+        const QVariantList conn = savedConn();
+        for (const QVariant& v : conn)
+            if (v.toMap().value("name").toString() == id) return v.toMap();
+        return {};
     }
     QHeaderView* header() { return editor->ruleTable()->horizontalHeader(); }
     // Reads the header's section size at the model's column; recordWidth reads the editor's column
@@ -74,6 +88,19 @@
         QStringList out;
         for (const RuleTableColumn& c : editor->ruleColumns()) out << c.name();
         return out;
+    }
+    // Right after a wake the table shows the visible records in record order, each at its record's
+    // width. Later the orders may differ: a column shown again stands at the right end.
+    void expectTableFollowsRecords() {
+        QStringList visible;
+        for (const RuleTableColumn& c : editor->ruleColumns()) {
+            const int logical = RuleTableDataSource::columnOf(c.name());
+            EXPECT_EQ(header()->isSectionHidden(logical), !c.visible()) << c.name().toStdString();
+            if (!c.visible()) continue;
+            visible << c.name();
+            EXPECT_EQ(header()->sectionSize(logical), c.width()) << c.name().toStdString();
+        }
+        EXPECT_EQ(editor->shownColumns(), visible);
     }
     // Drags a shown column as the user would: by its place among the shown columns.
     void dragShown(int from, int to) {
@@ -131,6 +158,19 @@
                   {entry("Bogus", 10, true), entry("Unique ID", 95, true), QVariant(5)},
                   {"Unique ID", "Address", "Action", "Application", "Count", "Last", "On"},
                   {{"Unique ID", 95}}},
+             Case{"only an unknown name leaves the default",
+                  {entry("Bogus", 10, true)},
+                  {"On", "Address", "Action", "Application", "Count", "Last"},
+                  {{"On", 22}, {"Address", 251}}},
+             Case{"entries at their own places move nothing",
+                  {entry("On", 30, true), entry("Address", 260, false), entry("Action", 60, true)},
+                  {"On", "Action", "Application", "Count", "Last"},
+                  {{"On", 30}, {"Address", 260}, {"Action", 60}}},
+             // On trades twice: to the last place for Interface, then back to the third for Action.
+             Case{"a record traded away and named later",
+                  {entry("Interface", 90, true), entry("Count", 50, false), entry("On", 0, true)},
+                  {"Interface", "On", "Application", "Address", "Last", "Action"},
+                  {{"Interface", 90}, {"Count", 50}, {"On", 22}}},
          }) {
         SCOPED_TRACE(c.what);
         host = std::make_unique<TestHost>(client, QString::fromLatin1(c.what).replace(' ', '_'));
@@ -138,9 +178,37 @@
         start();
         EXPECT_EQ(editor->shownColumns(), c.shown);
         for (const auto& [id, w] : c.widths) EXPECT_EQ(recordWidth(id), w) << id;
+        expectTableFollowsRecords();
         EXPECT_EQ(editor->ruleContextMenu()->actions().size(), 16);
         editor.reset();
     }
+}
+
+// The editor writes all sixteen records. With every column named, the trading of places ends in
+// exactly the saved order.
+TEST_F(ColumnLayout, AWholeSavedListComesBackInItsOrder) {
+    QVariantList saved;
+    QStringList names;
+    QStringList shown;
+    // Back to front, every other column hidden, no width at its default.
+    for (int i = 15; i >= 0; --i) {
+        const bool visible = i % 2 == 0;
+        saved.push_back(entry(kAll[i], 40 + 10 * i, visible));
+        names << kAll[i];
+        if (visible) shown << kAll[i];
+    }
+    saveConn(saved);
+    start();
+    EXPECT_EQ(recordNames(), names);
+    EXPECT_EQ(editor->shownColumns(), shown);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(editor->ruleColumns()[i].width(), 40 + 10 * (15 - i)) << i;
+    expectTableFollowsRecords();
+
+    // Nothing was changed, so the disable writes the same entries again.
+    PluginNotifications::instance().postPluginDisable();
+    const QVariantList conn = savedConn();
+    ASSERT_EQ(conn.size(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(conn[i].toMap(), saved[i].toMap()) << i;
 }
 
 TEST_F(ColumnLayout, HeaderMenuHidesAndAppendsAndTheListPlaceReturnsAfterRestart) {
@@ -161,6 +229,8 @@
     restart();
     EXPECT_EQ(editor->shownColumns(),
               (QStringList{"On", "Address", "Action", "Application", "Count", "Last", "Rule ID"}));
+    EXPECT_EQ(recordNames(), kAll);
+    expectTableFollowsRecords();
 }
 
 TEST_F(ColumnLayout, MovesFollowTheShownColumnsAndHiddenRecordsKeepTheirPlaces) {
@@ -182,6 +252,10 @@
     // Moved to the right end: after the last shown one.
     dragShown(0, 6);
     EXPECT_EQ(recordNames().indexOf("Action"), recordNames().indexOf("Last") + 1);
+    const QStringList moved{"On",   "Unique ID", "Address",  "Application", "Count", "Last",  "Action",  "Created",
+                            "List", "Logging",   "Position", "Category",    "User",  "Group", "Rule ID", "Interface"};
+    EXPECT_EQ(recordNames(), moved);
+    EXPECT_EQ(editor->shownColumns(), moved.mid(0, 7));
 
     // Moves and toggles change only the editor's records until a disable writes them.
     EXPECT_FALSE(host->preferences().contains("RuleEditor"));  // written at disable only
@@ -189,6 +263,44 @@
     const QVariantList conn = savedConn();
     ASSERT_EQ(conn.size(), 16);
     EXPECT_EQ(conn.front().toMap().value("name"), "On");
+    EXPECT_EQ(savedNames(), moved);
+
+    // The next editor stands as this one was left.
+    editor.reset();
+    start();
+    EXPECT_EQ(recordNames(), moved);
+    EXPECT_EQ(editor->shownColumns(), moved.mid(0, 7));
+    expectTableFollowsRecords();
+}
+
+TEST_F(ColumnLayout, AMovePastAHiddenColumnComesBackAfterRestart) {
+    start();
+    menuItem("Action")->trigger();
+    dragShown(2, 1);  // Application before Address, past the hidden Action
+    const QStringList shown{"On", "Application", "Address", "Count", "Last"};
+    // The hidden Action stays between Address and Count.
+    const QStringList records{"On",   "Application", "Address",  "Action",   "Count", "Last",  "Created", "Unique ID",
+                              "List", "Logging",     "Position", "Category", "User",  "Group", "Rule ID", "Interface"};
+    EXPECT_EQ(editor->shownColumns(), shown);
+    EXPECT_EQ(recordNames(), records);
+    restart();
+    EXPECT_EQ(editor->shownColumns(), shown);
+    EXPECT_EQ(recordNames(), records);
+    expectTableFollowsRecords();
+}
+
+TEST_F(ColumnLayout, MovesStartFromTheRestoredOrder) {
+    // Restored as Last, Address, Action, Application, Count, On.
+    saveConn({entry("Last", 200, true)});
+    start();
+    dragShown(5, 0);  // On back to the front
+    const QStringList shown{"On", "Last", "Address", "Action", "Application", "Count"};
+    EXPECT_EQ(editor->shownColumns(), shown);
+    EXPECT_EQ(recordNames().mid(0, 6), shown);
+    restart();
+    EXPECT_EQ(editor->shownColumns(), shown);
+    EXPECT_EQ(recordWidth("Last"), 200);
+    expectTableFollowsRecords();
 }
 
 TEST_F(ColumnLayout, ResizesStoreWholeWidths) {
@@ -206,6 +318,29 @@
     EXPECT_EQ(conn[1].toMap(), entry("Address", 300, true));
     EXPECT_EQ(conn[4].toMap(), entry("Count", 100, true));
     EXPECT_EQ(conn[5].toMap(), entry("Last", 122, false));
+
+    // The next editor sizes its table from the written widths.
+    editor.reset();
+    start();
+    EXPECT_EQ(width("Address"), 300);
+    EXPECT_EQ(width("Count"), 100);
+    EXPECT_EQ(recordWidth("Last"), 122);
+    expectTableFollowsRecords();
+}
+
+TEST_F(ColumnLayout, AHiddenColumnKeepsItsResizedWidth) {
+    start();
+    // 150 is not Last's default, so a fall back to the default would show.
+    header()->resizeSection(RuleTableDataSource::columnOf("Last"), 150);
+    menuItem("Last")->trigger();
+    EXPECT_EQ(recordWidth("Last"), 150);
+    menuItem("Last")->trigger();
+    EXPECT_EQ(width("Last"), 150);
+    menuItem("Last")->trigger();
+    restart();
+    EXPECT_EQ(savedEntry("Last"), entry("Last", 150, false));
+    EXPECT_EQ(recordWidth("Last"), 150);
+    EXPECT_FALSE(editor->shownColumns().contains("Last"));
 }
 
 TEST_F(ColumnLayout, WritingKeepsForeignKeys) {
@@ -228,6 +363,9 @@
     start();
     // A second wake reads the written list back to the same shown order.
     EXPECT_EQ(editor->shownColumns(), (QStringList{"Last", "Address", "Action", "Application", "Count", "On"}));
+    // Writing what was read changes nothing, the foreign keys included.
+    PluginNotifications::instance().postPluginDisable();
+    EXPECT_EQ(host->preferences().value("RuleEditor").toMap(), top);
 }
 
 }  // namespace
